When a media player test waits in vain for a play state, the failure should say which state was awaited and which states the player reported instead. Today the wait yields a bare false. The two tests that try to print the reported states build that text from iterators of two different temporary lists, so the message itself is undefined behaviour at the moment it is needed. Show the common states by name, not as numbers, and carry the explanation through the slider drag helper too. Pin the wording with a test. What counts as a pass stays the same.

waitForState polls the spy until the wanted state appears or the time is up, and then returns a plain bool. When that bool reaches ASSERT_TRUE, googletest can only print the expression and say that it was false. For a player that moves through several states, the useful question is what it did report, and the function has that answer in the spy at the moment it gives up.

Two tests try to fill this gap by hand, and both do it wrongly. They stream a std::vector<int> built from states(spy).begin() and states(spy).end(). The states function returns a new QList<int> by value, so each call creates its own temporary, and the two iterators point into different lists. Constructing a vector from such a pair is undefined behaviour. It stays hidden because googletest evaluates the streamed operands only when the check fails, which is exactly when someone needs the text.

I could repair those two expressions by storing the list in a local first, as the slider test already does with after. That would fix the undefined behaviour but leave waits without a message as mute as before, and the next person to add a wait would have to remember to write the text again. The explanation belongs in waitForState, which knows the awaited state, the time limit and the spy.

So waitForState returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so existing checks of that form need no change. The loop keeps its two ways out, the elapsed time and a spy.wait that returns false. Both now lead to one final look at the states, which decides between success and failure just as the present return statements do.

The numbers are hard to read without the enum at hand, so a small function turns a state into a word. I name the seven states that the tests here deal with: undefined, stopped, paused, playing, media ended, transitioning and ready. Any other value, such as the buffering state 6, falls back to its number, so an unexpected report still appears in the message and is not swallowed. A second function joins the names in the order reported and gives the word none for an empty list, because an empty tail after the colon would look like a broken message.

Take a player that has reported 9 and then 10 while a check waits 10 ms for wmppsPlaying. Under the present lines the function returns false and nothing more. Under the new lines the result is still a failure, but its message reads "no report of playing within 10 ms; reported: transitioning, ready". If the spy is empty, the same call ends in "reported: none". In the test that plays a sound to its end, the hand-written text can simply go, since the wait itself now says more.

The second hand-written message hangs on a QTest::qWaitFor with its own condition, so waitForState cannot help there. That check keeps its message, but it passes states(spy) once to the joining function, which takes the list by const reference. The temporary lives until the end of the full expression, so the list is valid for the whole time it is read.

The slider helper needs more care. dragSliderToTheEnd takes a std::function<bool()> named held, and the playing case passes a lambda that returns paused || waitForState(spy, wmppsStopped). That would still compile, because AssertionResult converts to bool in a logical expression, but the message would be lost on the way. I therefore let held return testing::AssertionResult and write the lambda as a conditional: AssertionSuccess when paused, otherwise the wait itself. The wait is still skipped in the paused case, and ASSERT_TRUE(held()) can now print the reason. The later checks in that test print a bare state number and a raw vector, so I use the same names there for consistency.

A test should pin the message, since otherwise it would only run on the day something else breaks. It needs no media and no sound: a fresh player reports nothing, and the test can emit playStateChange itself to put known values in the spy. I check the silent case, then the case with two other states reported, each with a limit of 10 ms so that the two failing waits cost little. A last call waits for wmppsReady, which is already in the spy, and so shows that a state reported earlier still counts as success.

The message quotes the time limit and not the time actually elapsed. The elapsed time varies from run to run, and the test could then only compare fragments of the text. With the limit, the whole string is fixed and EXPECT_STREQ can compare it exactly. The new functions build std::string values, so I include <string> explicitly. Only the test code changes, and the conditions under which the existing checks pass remain what they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorelle::controls;
 
@@ -65,16 +66,44 @@
     return out;
 }
 
-// Waits, with a bound, until the player has reported `state`.
-bool waitForState(QSignalSpy &spy, int state, int ms = 10000)
+// A play state as the message of a failed check names it; a state no test expects is its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case wmppsUndefined: return "undefined";
+    case wmppsStopped: return "stopped";
+    case wmppsPaused: return "paused";
+    case wmppsPlaying: return "playing";
+    case wmppsMediaEnded: return "media ended";
+    case wmppsTransitioning: return "transitioning";
+    case wmppsReady: return "ready";
+    }
+    return std::to_string(state);
+}
+
+// The names of `list` in its order, or "none".
+std::string stateNames(const QList<int> &list)
+{
+    std::string out;
+    for (int state : list)
+        out += (out.empty() ? "" : ", ") + stateName(state);
+    return out.empty() ? "none" : out;
+}
+
+// Waits, with a bound, until the player has reported `state`; a wait in vain tells what was
+// reported instead.
+testing::AssertionResult waitForState(QSignalSpy &spy, int state, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
     while (!states(spy).contains(state)) {
         if (t.elapsed() > ms || !spy.wait(int(ms - t.elapsed())))
-            return states(spy).contains(state);
+            break;
     }
-    return true;
+    if (states(spy).contains(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report of " << stateName(state) << " within " << ms
+                                       << " ms; reported: " << stateNames(states(spy));
 }
 
 // A short Motion-JPEG AVI of solid frames, the simplest video to decode.
@@ -152,9 +181,25 @@
     QSignalSpy spy(&p, &TWindowsMediaPlayer2::playStateChange);
     p.setURL(file);
     EXPECT_EQ(p.URL(), file);
-    ASSERT_TRUE(waitForState(spy, wmppsStopped)) << "states: " << testing::PrintToString(std::vector<int>(states(spy).begin(), states(spy).end()));
+    ASSERT_TRUE(waitForState(spy, wmppsStopped));
     // The end of the media is reported once, and before the stop that follows it.
     EXPECT_EQ(states(spy), (QList<int>{wmppsTransitioning, wmppsPlaying, wmppsMediaEnded, wmppsStopped}));
+}
+
+// The tests' own wait: one in vain says what it waited for and what was reported instead.
+TEST(WindowsMediaPlayer2, AWaitInVainTellsWhatWasReportedInstead)
+{
+    TWindowsMediaPlayer2 p;
+    QSignalSpy spy(&p, &TWindowsMediaPlayer2::playStateChange);
+    const testing::AssertionResult silent = waitForState(spy, wmppsPlaying, 10);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no report of playing within 10 ms; reported: none");
+    emit p.playStateChange(wmppsTransitioning);
+    emit p.playStateChange(wmppsReady);
+    const testing::AssertionResult others = waitForState(spy, wmppsPlaying, 10);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(), "no report of playing within 10 ms; reported: transitioning, ready");
+    EXPECT_TRUE(waitForState(spy, wmppsReady, 10));
 }
 
 // A page that plays the next sound when one has ended gave the player its new source from
@@ -181,7 +226,7 @@
     p.setURL(first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return states(spy).count(wmppsMediaEnded) >= 2 && p.playState() == wmppsStopped; },
                                 20000))
-        << "states: " << testing::PrintToString(std::vector<int>(states(spy).begin(), states(spy).end()));
+        << "states: " << stateNames(states(spy));
     EXPECT_EQ(p.URL(), second);
     const QList<int> once{wmppsTransitioning, wmppsPlaying, wmppsMediaEnded, wmppsStopped};
     EXPECT_EQ(states(spy), once + once);
@@ -280,7 +325,7 @@
 
 /// Drags the handle of a player's position slider past the slider's right end and lets it go
 /// there once `held` says so, as the author's mouse does.
-void dragSliderToTheEnd(TWindowsMediaPlayer2 &p, const std::function<bool()> &held)
+void dragSliderToTheEnd(TWindowsMediaPlayer2 &p, const std::function<testing::AssertionResult()> &held)
 {
     auto *slider = p.findChild<QSlider *>();
     ASSERT_NE(slider, nullptr);
@@ -328,7 +373,7 @@
         if (paused)
             p.pause();
         // Playing, the drag ends the file while the slider is held; paused, it stands at the end.
-        dragSliderToTheEnd(p, [&] { return paused || waitForState(spy, wmppsStopped); });
+        dragSliderToTheEnd(p, [&] { return paused ? testing::AssertionSuccess() : waitForState(spy, wmppsStopped); });
         QCoreApplication::processEvents();
         spy.clear();
 
@@ -338,9 +383,9 @@
         // the tone goes on playing (at the end it would stop at once, its place back at 0).
         EXPECT_LT(p.currentPosition(), 1.0) << p.currentPosition();
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.playState() == wmppsPlaying && p.currentPosition() > 0.2; }, 5000))
-            << p.playState() << " at " << p.currentPosition();
+            << stateName(p.playState()) << " at " << p.currentPosition();
         const QList<int> after = states(spy);
-        EXPECT_EQ(after.constLast(), wmppsPlaying) << testing::PrintToString(std::vector<int>(after.begin(), after.end()));
+        EXPECT_EQ(after.constLast(), wmppsPlaying) << "states: " << stateNames(after);
         p.close();
     }
 }
